The tokens a scan keeps take more memory than the rows need. Neighbouring messages with exactly the same tokens, such as a run of notifications from one sender, each store their own copy of the same places. A small mailbox still holds a whole block at the end of the scan, and tokenBytes() counts that block in full. The row refused at the size limit leaves its new tokens behind, although no row uses them. Please have identical neighbouring rows share one copy, release this unused memory, and make tokenBytes() report the smaller amount. The tokens returned for a kept row must stay the same.

In score(), each row gets its tokens value straight from keep(t), and nothing compares the result with what is already stored. Row::tokens is 1 plus the offset where the row's run starts, and a run is a varint count followed by the varint steps between dictionary places. Two messages with the same set of tokens therefore probably produce the same bytes twice, because keep() sorts the places before it writes them. Nothing requires a run to belong to a single row, so two rows can point at the same one.

There are two smaller leftovers. finish() shrinks the dictionary after the join but does nothing about the blocks, so the last one stays at its full size however little of it is used. In addition, when keep() reaches kMaxTokenBytes it sets m_full and returns 0, but the tokens this row has just appended to m_dictionary remain there. No row refers to them, since the refused row has tokens equal to 0.

For the sharing, I compare a freshly written run with those of the two rows beside it by number. Looking on both sides means it does not matter whether a scan goes up or down the mailbox. A table of all runs by hash would find more duplicates, but it would need memory of its own and new state in the class, which works against the purpose. Bursts of similar mail usually sit next to each other, so the neighbours should catch most of what is worth catching.

I do the comparison in score() after keep() has written the run, because score() knows which row it is handling and keep() receives only the tokens. If a neighbour has the same run, m_used goes back to r.tokens - 1 and the row takes the neighbour's start. Moving m_used back is safe, because the run just written is the last one and no other row points to it yet.

The comparison must not read beyond the neighbour's run, which may be shorter and may lie near the end of its block. A run begins with its own count, so a run whose bytes all match up to its end is the same run with the same length. A byte loop that stops at the first difference therefore stays inside both runs. I prefer that to memcmp over the new run's length, which could touch bytes after the neighbour's run that were never written.

Take two neighbouring rows that both hold the same five tokens, the first ones of the scan. Their run is the bytes 5, 0, 1, 1, 1, 1. Today the first row starts at offset 0 and the second at offset 6, with tokens values of 1 and 7, and m_used ends at 12. With sharing, both rows have tokens equal to 1 and m_used ends at 6. The bytes decoded for the second row are identical, so tokensOf() gives the same list.

With the same two rows, tokenBytes() today adds one whole block to the dictionary. kBlockBits is 18, so that is 262144 bytes plus 40 for five tokens, assuming the shrunk capacity is exactly five. In finish() I copy the used part of the last block into an allocation of that size, here 6 bytes. m_used already includes the unused ends of earlier full blocks, so after the trim it is exactly what the blocks take. tokenBytes() can then add m_used to the dictionary and returns 46.

One edge case comes from combining the two. keep() may open a new block for a row whose run turns out to match its neighbour's in the previous block. m_used then goes back to the very start of the new block, and the next row can use it. If no other row follows, the offset within the block is 0 and finish() drops the block instead of trimming it. At the edges of the row table, subtracting 1 from index 0 wraps to a huge std::size_t, which the beside < all.size() test rejects just as it rejects an index past the end.

At the limit, I resize the dictionary back by newCount before m_full is set. A refused row that brought 40 new tokens leaves 320 bytes behind today, and nothing afterwards. The index still holds the places of those tokens, so this relies on keep() returning early once m_full is set, which the new comment records. Shared rows also use no further room for places, so a mailbox with many repeats can keep tokens for more rows before it reaches the limit.

A test should add the same header at two neighbouring rows and a different one at a third, then check tokensOf() for each against headerTokenList(). It should check that tokenBytes() does not grow when a neighbouring repeat is added, and that a small scan reports far less than one block. MessageList calls forget() on a row when a message is deleted, so the test should also forget one of two sharing rows and confirm that the other still returns its tokens. I expect that to hold, because nothing here ever frees or rewrites a run that a row already uses.

@@ -39,6 +39,26 @@
 
 std::size_t slotOf(Token t, std::size_t mask) { return std::size_t((t * 0x9E3779B97F4A7C15ull) >> 32) & mask; }
 
+// The run a row's tokens value (1 + its start) leads to: a count, then the steps between places.
+const unsigned char *runAt(const std::vector<std::unique_ptr<unsigned char[]>> &blocks, int blockBits, quint32 tokens)
+{
+    const quint32 start = tokens - 1;
+    return blocks[start >> blockBits].get() + (start & ((1u << blockBits) - 1));
+}
+
+// Whether the run at other is the one of size bytes at run. A run begins with its count, so one
+// that matches up to its end is the same run: stopping at the first difference never reads past
+// the end of other, whatever its length.
+bool sameRun(const unsigned char *run, quint32 size, const unsigned char *other)
+{
+    while (size > 0 && *run == *other) {
+        ++run;
+        ++other;
+        --size;
+    }
+    return size == 0;
+}
+
 } // namespace
 
 std::vector<Token> RowScores::tokensOf(int r) const
@@ -46,8 +66,7 @@
     const Row *at = row(r);
     if (!at || at->tokens == 0)
         return {};
-    const quint32 start = at->tokens - 1;
-    const unsigned char *p = m_blocks[start >> kBlockBits].get() + (start & ((1u << kBlockBits) - 1));
+    const unsigned char *p = runAt(m_blocks, kBlockBits, at->tokens);
     quint32 count = 0;
     p = getVarint(p, count);
     std::vector<Token> out;
@@ -70,7 +89,9 @@
 
 qsizetype RowScores::tokenBytes() const
 {
-    return qsizetype(m_dictionary.capacity() * sizeof(Token) + (m_blocks.size() << kBlockBits));
+    // The last block was cut to the bytes taken when the scan finished, the others are whole:
+    // together they are what m_used counts.
+    return qsizetype(m_dictionary.capacity() * sizeof(Token) + m_used);
 }
 
 RowScoring::RowScoring(const learning::SpamScorer &scorer, int rows)
@@ -130,6 +151,15 @@
     // The dictionary's index served the scan only.
     m_index = {};
     m_scores->m_dictionary.shrink_to_fit();
+    // No row comes after: the last block keeps only the bytes taken.
+    RowScores &s = *m_scores;
+    if (const quint32 used = s.m_used & ((1u << RowScores::kBlockBits) - 1); used > 0) {
+        auto last = std::make_unique_for_overwrite<unsigned char[]>(used);
+        std::copy_n(s.m_blocks.back().get(), used, last.get());
+        s.m_blocks.back() = std::move(last);
+    } else if (!s.m_blocks.empty()) {
+        s.m_blocks.pop_back(); // opened for a row that then shared its neighbour's run
+    }
     return std::move(m_scores);
 }
 
@@ -192,6 +222,25 @@
         const std::optional<learning::Verdict> learned = m_scorer.learnedAs(learning::headerIdText(r.id, text));
         r.learned = learned ? qint8(*learned) : qint8(-1);
         r.tokens = keep(t);
+        // Mail sent in bursts often has the very tokens of the message beside it: the row then
+        // shares that run, and the bytes just written are given back.
+        if (r.tokens != 0) {
+            const std::vector<RowScores::Row> &all = m_scores->m_rows;
+            const auto &blocks = m_scores->m_blocks;
+            const unsigned char *const run = runAt(blocks, RowScores::kBlockBits, r.tokens);
+            const quint32 size = m_scores->m_used - (r.tokens - 1);
+            const std::size_t at = std::size_t(&r - all.data());
+            // Before the first row, at - 1 wraps round and is past the end too.
+            for (const std::size_t beside : {at - 1, at + 1}) {
+                if (beside >= all.size() || all[beside].tokens == 0)
+                    continue;
+                if (sameRun(run, size, runAt(blocks, RowScores::kBlockBits, all[beside].tokens))) {
+                    m_scores->m_used = r.tokens - 1;
+                    r.tokens = all[beside].tokens;
+                    break;
+                }
+            }
+        }
         r.scored = true;
     }
 }
@@ -266,6 +315,9 @@
     const qsizetype total = qsizetype(s.m_blocks.size() + (newBlock ? 1 : 0)) * blockSize
                             + qsizetype(s.m_dictionary.size() * sizeof(Token) + m_index.size() * sizeof(quint32));
     if (total > RowScores::kMaxTokenBytes || start > 0xFFFFFFFFu - 2 * blockSize) {
+        // No row refers to the tokens this one brought: they go. The index still holds their
+        // places, but is not read again once m_full is set.
+        s.m_dictionary.resize(s.m_dictionary.size() - std::size_t(newCount));
         m_full = true;
         return 0;
     }
